A reader who is typing into an input field cannot paste. Ctrl+V, Cmd+V and Shift+Insert send nothing, so a word or name copied from another program has to be typed again by hand. While an input field has the keyboard, these shortcuts should insert the clipboard's text into it. The fields take a single line, and a pasted line break must not end the entry: line breaks and tabs inside the text should become a space, and those at either end should disappear. With no input field active, the shortcuts should keep doing nothing.

The switch in `keyDown` turns SDL key symbols into keypad codes, and any key without a case reaches `default`, which returns at once. `SDLK_v` and `SDLK_INSERT` have no case, so Ctrl+V, Cmd+V and Shift+Insert end there whether or not a field is being typed into. SDL does not paste by itself: it reports the key press and leaves reading the clipboard to the program. The missing piece is therefore code that recognises the shortcuts and hands the clipboard's text to the field.

The route into the field already exists. `CCIMEDispatcher::dispatchInsertText` takes UTF-8 text with a byte length and passes it to the one attached delegate, and the local `typing` tells whether there is such a delegate. If I call it with the clipboard's text, the field gets a paste in the same form as typed text, and no field class needs to know about the clipboard. A new keypad code for paste would be worse, because it would need a change to `CCKeyCode` and every field would have to fetch the clipboard itself. Pushing a synthetic `SDL_TEXTINPUT` event is also awkward, since SDL 2 gives that event a small fixed text buffer and a longer paste would have to be split between UTF-8 characters.

The text cannot go through untouched. A newline given to a field ends the entry, so a line copied together with its trailing line break would be inserted and submitted in one step, before the reader has looked at it. I turn a run of `\n`, `\r` and `\t` into one space, and emit that space only when text stands before it and more text follows. Other control characters are dropped, because an input field has no use for them.

Take a clipboard holding "two\r\nwords\n" and Ctrl+V pressed during entry. Today the key falls to `default` and the field receives nothing. With the change, the `\r\n` pair sets `gap`, the `w` that follows adds one space, and the final `\n` sets `gap` again with nothing after it. The field receives "two words" with a length of 9. A clipboard holding only "\n" produces an empty `line`, and then `dispatchInsertText` is not called at all.

Working byte by byte is safe for UTF-8. Each byte of a multi-byte sequence is 0x80 or higher, while the filter only touches values below 0x20 and the value 0x7f. I compare as `unsigned char`, because where `char` is signed those high bytes are negative and would wrongly pass the test for being below 0x20.

The modifiers need care. Windows reports AltGr as Ctrl together with Alt, so on a layout where AltGr+V types a character, a plain Ctrl test would paste as well as type. I exclude `KMOD_ALT` for the V key. `KMOD_GUI` covers Cmd+V, and Shift+Insert is the older paste shortcut that many desktop users still press. Both new cases return in every branch, so a plain V still produces no keypad code, and neither does either shortcut outside text entry.

`SDL_GetClipboardText` returns memory that the caller must give back with `SDL_free`, so the helper frees it before dispatching and works from its own `std::string`. That type is now used directly here, so I include `<string>`. Any limit on length should stay with the field, which probably already applies one to typed text; that still has to be checked, because a paste can be far longer than a single typed chunk. The description at the top of the file also gains a sentence about pasting.

A test should start SDL's video subsystem, since the clipboard belongs to it, then set the clipboard with `SDL_SetClipboardText` and send key events through `handleEvent`. It should pin down the "two words" result for all three shortcuts, a non-ASCII string arriving unchanged, and no insertion for Ctrl+Alt+V or for a plain V key event. With no delegate attached, it should check that no keypad code is sent.

@@ -5,9 +5,10 @@
  * tears everything down in reverse order. The application loop passes each SDL event to
  * handleEvent, which maps mouse and finger positions into design coordinates, keys and wheel
  * notches into keypad codes, and window changes into full redraws or background and foreground
- * calls. Live touches sit in m_touches, keyed by SDL finger id or kMouseTouchId, until their Ended
- * or Cancelled phase. Full screen, focus loss, minimising and close cancel every touch still in
- * flight.
+ * calls. While an input field has the keyboard, the paste shortcuts insert the clipboard's text
+ * into it as one line. Live touches sit in m_touches, keyed by SDL finger id or kMouseTouchId,
+ * until their Ended or Cancelled phase. Full screen, focus loss, minimising and close cancel every
+ * touch still in flight.
  */
 #include "engine/platform/CCEGLView.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/base/CCRedraw.h"
 #include "engine/base/CCSet.h"
@@ -38,6 +40,29 @@
 int roundedPixels(float v) {
     if (!std::isfinite(v) || v < 1) return 1;
     return v > 16384 ? 16384 : (int)std::lround(v);
+}
+
+// Inserts the clipboard's text into the attached input field as one line, because a newline would
+// end the entry. A run of line breaks and tabs becomes one space, or nothing at either end, and
+// other control characters are dropped: "two\r\nwords\n" gives "two words".
+void pasteClipboard(CCIMEDispatcher* ime) {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = (unsigned char)*p;  // UTF-8 sequences use only 0x80 and up
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7f) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    SDL_free(text);
+    if (!line.empty()) ime->dispatchInsertText(line.c_str(), (int)line.size());
 }
 }  // namespace
 
@@ -372,6 +397,14 @@
         case SDLK_KP_PLUS:
             code = kKeyPlus;
             break;
+        case SDLK_v:
+            // Ctrl+V or Cmd+V. Windows reports AltGr as Ctrl with Alt, so that pair does not paste.
+            if (typing && (modifiers & (KMOD_CTRL | KMOD_GUI)) && !(modifiers & KMOD_ALT))
+                pasteClipboard(ime);
+            return;
+        case SDLK_INSERT:
+            if (typing && (modifiers & KMOD_SHIFT)) pasteClipboard(ime);
+            return;
         // Keys not listed send nothing.
         default:
             return;
